When a test stick cannot be set up because tools are absent, the skip reason lists every tool for that file system, whichever one is really missing, and it names no package for losetup. It should say exactly which programs are missing and where each comes from. The program that unmounts the stick is not checked at all, so a machine without fusermount mounts the stick and then cannot take it down. Please accept fusermount3 where fusermount is absent, and report the stick as unavailable before mounting when neither is installed.

Both branches of mount() begin with one combined condition over haveProgram and answer any failure with a fixed sentence. For FAT that sentence is "mkfs.fat or fusefat is not installed (dosfstools, fusefat)", and exFAT has a longer one of the same shape. The condition knows which program failed the lookup, but the text discards that. As the header describes unavailable() as the reason for a skip, this text is what someone has to work from when a stick test does not run.

The exFAT case shows the weakness best. Suppose mkfs.exfat and mount.exfat-fuse are installed and losetup is not. Today why_ becomes "mkfs.exfat, mount.exfat-fuse or losetup is not installed (exfatprogs, exfat-fuse)". It points at two packages that are already there and says nothing about where losetup comes from. With the new check, the same machine gives "not installed: losetup (util-linux)".

The second gap is in the destructor, which relies on fusermount although neither condition in mount() asks for it. On a machine that has only fusermount3, the stick mounts and the test runs. Then `fusermount -u` fails on each of the 50 attempts, with a 100 ms sleep after each one, so about five seconds pass. The lazy attempt with `-z` fails for the same reason, and the stick stays mounted. That breaks the header's promise that the stick is unmounted on every way out, and the temporary folder holding the image probably cannot be cleaned up properly either.

I want one small helper, unmountProgram(), that both the check and the destructor use, so that they cannot disagree about what counts as installed. It tries fusermount first and fusermount3 second. Where fusermount exists, the destructor therefore runs the same two commands as now. Where only fusermount3 exists, it runs `fusermount3 -u` and, if the stick is still mounted, `fusermount3 -u -z`. Both programs take these options in the same form, so nothing but the name has to vary.

For the skip reason I pair each program with its package in a small struct and let missingTools() build the whole text. Extending the two fixed sentences would be shorter, but they would still blame programs that are present, and the unmounting program would have to be added to each of them. Since missingTools() always asks about the unmounting program itself, the two branches only list what is particular to their file system. The text is empty when everything is there, so it can go straight into why_, and mount() returns false only if why_ is then non-empty.

Calling umount directly would be another way out, since the constructor already insists on root. I prefer to stay with the FUSE tools, because the present code is built around their behaviour, including the retries and the lazy fallback. Supporting the second name is the smaller step and leaves that sequence alone.

One outcome changes on purpose. With neither fusermount nor fusermount3 installed, a stick that mounts today becomes unavailable, with "not installed: fusermount or fusermount3 (fuse or fuse3)". A skipped test is better than a mount left behind on the machine. The check runs before mkfs.fat or truncate, so no image has been created at that point. If several programs are missing, they appear in one list separated by commas, which saves installing them one at a time. The wording of the reason also changes in the existing cases. I expect tests only print it, but a search for comparisons against the old sentences is still worthwhile.

A test could run with a PATH whose folder holds links to chosen programs only. It should pin down that a missing losetup is named alone, that two missing programs are both named, and that a machine with only fusermount3 has no FUSE mount left at path() after the Stick is destroyed. The case with neither unmounting program should give a non-empty unavailable() and leave nothing mounted. These cases need root and /dev/fuse, as the constructor returns earlier without them.

@@ -36,6 +36,34 @@
   return sh(std::string("command -v ") + name + " >/dev/null");
 }
 
+// A program that a stick needs, and the package it comes from.
+struct Tool {
+  const char* program;
+  const char* package;
+};
+
+// What unmounts a stick here: FUSE 2 and FUSE 3 name it differently.
+// Empty if neither is installed.
+std::string unmountProgram() {
+  for (const char* name : {"fusermount", "fusermount3"})
+    if (haveProgram(name)) return name;
+  return "";
+}
+
+// Names those of `tools` that are not installed, and the unmounting program
+// if there is none; empty if nothing is missing.
+std::string missingTools(const std::vector<Tool>& tools) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "not installed: " : ", ") + what;
+  };
+  for (const Tool& tool : tools)
+    if (!haveProgram(tool.program)) add(std::string(tool.program) + " (" + tool.package + ")");
+  // Without it the stick would stay mounted after the test.
+  if (unmountProgram().empty()) add("fusermount or fusermount3 (fuse or fuse3)");
+  return missing;
+}
+
 }  // namespace
 
 Stick::Stick(StickFs fs, const std::string& options, const std::string& mountPoint)
@@ -59,10 +87,8 @@
   std::string out;
   const std::string opts = options.empty() ? "" : " -o '" + options + "'";
   if (fs == StickFs::fat) {
-    if (!haveProgram("mkfs.fat") || !haveProgram("fusefat")) {
-      why_ = "mkfs.fat or fusefat is not installed (dosfstools, fusefat)";
-      return false;
-    }
+    why_ = missingTools({{"mkfs.fat", "dosfstools"}, {"fusefat", "fusefat"}});
+    if (!why_.empty()) return false;
     if (!sh("mkfs.fat -C '" + image_ + "' " + kSizeKiB, &out)) {
       why_ = "mkfs.fat: " + out;
       return false;
@@ -73,10 +99,10 @@
       return false;
     }
   } else {
-    if (!haveProgram("mkfs.exfat") || !haveProgram("mount.exfat-fuse") || !haveProgram("losetup")) {
-      why_ = "mkfs.exfat, mount.exfat-fuse or losetup is not installed (exfatprogs, exfat-fuse)";
-      return false;
-    }
+    why_ = missingTools({{"mkfs.exfat", "exfatprogs"},
+                         {"mount.exfat-fuse", "exfat-fuse"},
+                         {"losetup", "util-linux"}});
+    if (!why_.empty()) return false;
     if (!sh("truncate -s " + std::string(kSizeKiB) + "K '" + image_ + "'", &out) ||
         !sh("mkfs.exfat '" + image_ + "'", &out)) {
       why_ = "mkfs.exfat: " + out;
@@ -101,9 +127,10 @@
 Stick::~Stick() {
   // The FUSE programs end by themselves once unmounted.
   if (isFuseMount(mountPoint_)) {
-    for (int i = 0; i < 50 && !sh("fusermount -u '" + mountPoint_ + "'"); ++i)
+    const std::string unmount = unmountProgram();
+    for (int i = 0; i < 50 && !sh(unmount + " -u '" + mountPoint_ + "'"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (isFuseMount(mountPoint_)) sh("fusermount -u -z '" + mountPoint_ + "'");
+    if (isFuseMount(mountPoint_)) sh(unmount + " -u -z '" + mountPoint_ + "'");
   }
   // Freed at once, or as soon as the file system program lets go of it.
   if (!loop_.empty()) sh("losetup -d '" + loop_ + "'");
